The vertex tool tests barely use the mouse: one test clicks a single point into an empty outline, while the tests that modify a vertex or translate the section type every number. Users work on the drawing, so a fault in picking a vertex by click, or in snapping its new place, would pass unseen.

Please make clicks as easy to script on the test bench as typed input. Cover adding a second vertex by click, modifying the nearest vertex by click (including a click too far from any vertex), and translating the section with its bars by a click. Existing checks must keep their strength.

The bench has short helpers for typed answers: `nodo` queues a node number through `p.poi`, and `annullaNodo` queues the cancel button. Mouse input has no such helper. `AddingByMouseSnapsToTheGrid` creates its own `MouseProva` and queues a lambda by hand, which is enough friction to explain why the mouse is used so little. That test also stops after one vertex, so it never checks a click made when the outline already holds a point.

The mouse deserves its own cases because it takes another route into the tools. A typed answer puts its numbers straight into the prompt. A click goes from a world point to a pixel, back to a world point, and then through the snap or through the search for the nearest node. `FDC::selezionaPunto` documents that search as choosing the nearest point within `kDistanzaNodo`, which is 20 cm, and giving 0 when none is that close. A typed node number exercises none of this.

I add a `clic` helper to `Banco`, beside the helpers it resembles. It queues one step that builds a `MouseProva` on the bench's device and clicks the given world point. The conversion to pixels happens when the step runs, not when it is queued, so it uses the view the device has at that moment. Storing a `MouseProva` as a bench member would also work, but it holds only a reference to the device, so a temporary is enough and the bench gains no state.

The existing snap test moves to the helper and gains a second click. With a snap step of 1 cm, the click at (10.3, -5.2) still has to give (10, -5), with the same tolerance as today. The new click at (-4.8, 7.2) has to give (-5, 7). Under the present lines the script holds one click and the expected count is 1; under the new lines it holds two and the count is 2. I keep every input to be snapped within 0.3 cm of a whole centimetre, because the trip through pixels shifts the point slightly and a value near a half could round either way.

For modification I use an open square with corners at 10 cm from both axes. The first click, at (38, 38), is about 39.6 cm from the closest corner, so it must choose nothing and the tool must ask again. The second, at (-9, 8.4), is about 1.9 cm from vertex 2, but vertices 1 and 3 are also within 20 cm, at about 18.4 and 19.1 cm. It therefore checks that the nearest vertex wins, not merely the first one in range. The third click, at (-15.2, 12.2), must place vertex 2 at (-15, 12) and leave the other three exactly as they were.

That test also expects the script to be empty at the end. If the tool stopped early, the cancel step would stay in the queue, and the coordinates alone might not show it. I leave the outline open on purpose: in a closed one the first vertex and its closing repeat coincide, so a click there is a tie. Which of the two wins still has to be checked, and I do not want to fix it by accident.

For translation, a click at (5.2, -2.2) snaps to the vector (5, -2). The 30 by 50 rectangle must then run from (-10, -27) to (20, 23), its two bars must move to (-6, -23) and (16, 19), and the recorded centroid must be (5, -2). Since the section starts centred on the origin, the clicked point and the vector are the same pair of numbers, so the expected values do not depend on any other reference point.

Coordinates that come from a click are compared with a tolerance of 1e-9, as the snap test already does, because the snapped value may carry a rounding error. Vertices that no click touches are compared exactly. The program itself does not change, and the typed helpers stay as they are, so tests that rely on them are unaffected.

@@ -92,6 +92,10 @@
     }
     void nodo(int n) {
         p.poi([this, n] { p.punto.invio(n); });
+    }
+    // The user clicks the drawing at a world point.
+    void clic(double x, double y) {
+        p.poi([this, x, y] { MouseProva{fdc}.clic(x, y); });
     }
     void annullaNodo() {
         p.poi([this] { p.punto.annulla = 1; });
@@ -350,13 +354,15 @@
     Banco b;
     b.fdc.passoSnap = 1.0;
     b.fdc.impostaSnap(true);
-    MouseProva m{b.fdc};
-    b.p.poi([&] { m.clic(10.3, -5.2); });
+    b.clic(10.3, -5.2);
+    b.clic(-4.8, 7.2);  // the outline has a vertex already
     b.fine();
     b.forma.aggiungiVertici();
-    ASSERT_EQ(b.forma.numVertici, 1);
+    ASSERT_EQ(b.forma.numVertici, 2);
     EXPECT_NEAR(b.forma.vertici[0].x, 10.0, 1e-9);
     EXPECT_NEAR(b.forma.vertici[0].y, -5.0, 1e-9);
+    EXPECT_NEAR(b.forma.vertici[1].x, -5.0, 1e-9);
+    EXPECT_NEAR(b.forma.vertici[1].y, 7.0, 1e-9);
 }
 
 TEST(VerticiForma, The201stPointIsRefused) {
@@ -399,6 +405,25 @@
     EXPECT_EQ(b.p.posizione.testi.msg1, "Vertice N.ro 1:");
 }
 
+TEST(VerticiForma, ModifyByMousePicksTheNearestVertexAndSnapsItsNewPlace) {
+    Banco b;
+    b.punti({{-10, -10}, {-10, 10}, {10, 10}, {10, -10}});
+    b.fdc.passoSnap = 1.0;
+    b.fdc.impostaSnap(true);
+    b.clic(38, 38);   // beyond kDistanzaNodo from every vertex: pick again
+    b.clic(-9, 8.4);  // vertices 1 and 3 are within it too, 2 is the nearest
+    b.clic(-15.2, 12.2);
+    b.annullaNodo();
+    b.forma.modificaVertice();
+    ASSERT_EQ(b.forma.numVertici, 4);
+    EXPECT_EQ(b.forma.vertici[0], (PuntoSez{-10, -10}));
+    EXPECT_NEAR(b.forma.vertici[1].x, -15.0, 1e-9);
+    EXPECT_NEAR(b.forma.vertici[1].y, 12.0, 1e-9);
+    EXPECT_EQ(b.forma.vertici[2], (PuntoSez{10, 10}));
+    EXPECT_EQ(b.forma.vertici[3], (PuntoSez{10, -10}));
+    EXPECT_TRUE(b.p.passi.empty());
+}
+
 TEST(VerticiForma, DeleteAllAsksFirst) {
     Banco b;
     b.punti({{0, 0}, {0, 10}, {10, 0}, {0, 0}});
@@ -464,6 +489,26 @@
     EXPECT_NEAR(b.forma.xGSalvato, 5.0, 1e-12);
 }
 
+TEST(ElaboraForma, TranslateByAClickMovesByTheSnappedVector) {
+    BancoFerri b;
+    b.fdc.passoSnap = 1.0;
+    b.fdc.impostaSnap(true);
+    b.clic(5.2, -2.2);
+    b.forma.trasla(b.ferri.get());
+    const Punti atteso{{-10, -27}, {-10, 23}, {20, 23}, {20, -27}, {-10, -27}};
+    ASSERT_EQ(b.forma.numVertici, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(b.forma.vertici[i].x, atteso[i].x, 1e-9) << i;
+        EXPECT_NEAR(b.forma.vertici[i].y, atteso[i].y, 1e-9) << i;
+    }
+    EXPECT_NEAR(b.ferri->posizioni[0].x, -6, 1e-9);
+    EXPECT_NEAR(b.ferri->posizioni[0].y, -23, 1e-9);
+    EXPECT_NEAR(b.ferri->posizioni[1].x, 16, 1e-9);
+    EXPECT_NEAR(b.ferri->posizioni[1].y, 19, 1e-9);
+    EXPECT_NEAR(b.forma.xGSalvato, 5.0, 1e-9);
+    EXPECT_NEAR(b.forma.yGSalvato, -2.0, 1e-9);
+}
+
 TEST(ElaboraForma, RotateTurnsTheOutlineAndItsBarsCounterClockwise) {
     BancoFerri b;
     b.forma.rotazione = 10;
